When a monitor sends more messages in one step than the run keeps, the surplus is dropped silently, and the step can still pass on incomplete reports. Such a step should fail with a reason that says so, unless the alarm it waits for was seen.

At most kMaxKept messages are kept for one step, which is 100000, and the comment above the constant says that later ones are dropped without notice. The verdict then follows j.pass alone, and the reason is j.reason unless one is already set. Neither line takes into account that the list may have filled up. A step that requires no alarm can therefore pass although the message carrying the alarm was dropped, and a value step can pass although later values were never judged.

I treat a list that has reached kMaxKept as incomplete and let the kind of expectation decide. A value step needs every report after its settling time to be in range, and a no-alarm step needs the absence of something, so neither can rest on a truncated list. An expected alarm is different: once j.pass is true for Kind::Alarm, a later message probably cannot undo it, so that pass stands. Raising the limit would only move the problem, and counting the dropped messages exactly would need state shared with the receiver's callback. The size of got is enough for a cautious answer.

The cost of that caution is that a step with exactly 100000 messages is also treated as full, although nothing may have been lost. For this reason the text says that later messages may be missing, not that they are. A step that already fails keeps j.reason, with the remark added after a semicolon. A reason set earlier in x->reason still takes precedence, but the verdict becomes Fail all the same.

Take a no-alarm step with 100000 kept messages and no alarm among them: j.pass is true, so today the verdict is Pass with nothing about the limit. With the change it is Fail, and the reason names the full list and the number 100000. With 99999 messages the same step still passes. A test should pin down both sides of that limit, and also an expected alarm that was seen in a full list, which must still pass.

@@ -11,8 +11,9 @@
 namespace {
 
 double Steady() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-// Past this many, further accepted messages of the step are dropped without notice until
-// StepStarted clears the list.
+// Past this many, further accepted messages of the step are dropped until the list is emptied.
+// Judge takes a full list for an incomplete one: it fails the step and says why, unless the
+// alarm expected was seen.
 constexpr std::size_t kMaxKept = 100000;  // messages of one step; a monitor sends a few a second
 
 }  // namespace
@@ -131,7 +132,17 @@
   x->verdict = j.pass ? Verdict::Pass : Verdict::Fail;
   x->value = j.value;
   x->answer = j.answer;
-  if (x->reason.empty()) x->reason = j.reason;
+  std::string reason = j.reason;
+  // With the list full, later messages may have been dropped. An alarm that was seen stays seen,
+  // but values in range, or no alarm at all, take every report to prove.
+  const bool alarm_seen = j.pass && st.monitor.kind == MonitorExpect::Kind::Alarm;
+  if (got.size() >= kMaxKept && !alarm_seen) {
+    x->verdict = Verdict::Fail;
+    if (!reason.empty()) reason += "; ";
+    reason += "the step's list of monitor messages is full (" + std::to_string(kMaxKept) +
+              "): later ones may be missing";
+  }
+  if (x->reason.empty()) x->reason = reason;
 }
 
 }  // namespace orna::cli::run
